The bit store tests work out their byte ranges by hand. They pair C arrays with end pointers built from `sizeof` or a repeated literal, and the test for reading past the end also derives its skips and expected values through arithmetic and branches. A reader has to redo those sums to see what is being checked, and a wrong length would be easy to miss. Have the tests state their bytes, fields and expected results as plain data. Keep the present checks as strong as they are, and give the empty range the ten-bit peek check too.

The tests start a `TrnBitReader` or a `TrnBitWriter` in the same awkward way. They declare the struct without initialising it, then pass it to the start function with a begin pointer and an end pointer computed on the spot. The end is written as `bytes + sizeof bytes`, as `bytes + 8`, or as `bytes.data() + bytes.size()`, depending on the test. None of these forms is wrong, but each one makes the reader check a length that has nothing to do with the behaviour under test.

The `sizeof` form is the most fragile of the three. It gives the right length only because the elements are single bytes and `bytes` is still an array at that point. If the data became a `std::vector`, as it already is in the round-trip test, the same expression would still compile inside pointer arithmetic on `data()` and would give the size of the vector object. The literal 8 in the misuse test has a similar weakness, because it appears in the array declaration and again in the start call.

I therefore want the bytes to live in vectors and the range to come from the vector itself. A small function, `ReaderOver`, takes the bytes and returns a started reader. `WriterOver` does the same for a buffer and also takes a size, because one test deliberately gives the writer less than the whole buffer. Returning these structs by value is safe: their pointers refer to the caller's bytes and not to the struct, so a copy stays valid.

What can go wrong with such helpers is lifetime. A reader keeps pointers into the vector, so the vector has to outlive it, and a writer's buffer must not be resized before the flush. Each test here holds its bytes in a named local or in a table that lives as long as the loop, so the condition holds. I state it in the comments above the two functions, because the signatures alone do not show it.

The writes have a matching problem. `WriteBoth` already works from a list of `Field`, but the writer's range test makes four separate `TrnBitWriterWrite` calls, with a comment wedged between them that describes all four. Once `WriteFields` exists, that test can give its fields as one list with the explanation directly above it. `WriteBoth` uses the same function and then puts the fields into the reference builder. The two writers do not share any state, so it makes no difference that their calls are no longer interleaved.

The past-the-end test needs more than a new start call. It computes `total`, enters a branch when `total >= 3`, runs a loop that cuts `total - 3` into pieces of at most 31 bits, and later tests `total >= 3` again to choose the expected value of the read. That is a small program inside a test, and someone reading a failure has to run it in their head for each length. There are only four lengths, so a table can simply hold the answers.

Each row of the table holds the bytes, the widths to skip in `lead`, and the value of the bits that are left in `rest`. For the single byte 0xFF the present code computes `total` as 8, skips 5 bits once, and expects a ten-bit peek to give `7u << 7`, which is 896. The new row is `{{0xFF}, {5}, 7}`, and the test expects `c.rest << 7`, again 896. The 31-bit read that follows expects `7 << 28` in both forms.

The five-byte range is the case that justifies the loop today. Its 40 bits leave 37 to skip, and a single skip accepts at most 31, so the loop takes 31 and then 6. The row says `{31, 6}` directly. A mistake in that list would not pass unnoticed: with too few bits skipped the peek would show more than three ones, and with too many it would show fewer, so the existing comparison also guards the table.

The empty range gains something from this. At present `total` is 0, the branch is not taken, and the ten-bit peek is never made. With `lead` empty and `rest` equal to 0, the same statements run for every row, so the peek has to give 0. That follows from the reader's documented promise to deliver zero bits past its end. The check that peeking is not an overrun also becomes meaningful for this row, since a peek beyond the end has now really happened.

The copy into `owned` can go as well. Its comment says that the bytes are copied to the heap so that AddressSanitizer sees a read beyond them, but `bytes` is already a `std::vector` and its elements are already on the heap. The table's vectors keep that property, and I keep the reason in the comment so that nobody later turns them into arrays with neighbouring data. I also correct the remark about lengths, since zero is a whole number of words and the empty range is the exception.

In the writer's range test the buffer stays 8 bytes filled with 0xEE, and the range stays 5 bytes. The fields of 31, 1, 11 and 21 bits make 64 bits, so five bytes fit and three are lost, exactly as now. The buffer then has to equal 12 34 56 78 FF EE EE EE. With vectors on both sides this is a direct comparison, where the present code builds two temporary vectors from pointer pairs just to get a usable `EXPECT_EQ`.

The second half of that test starts the same writer again after a run that lost bytes, and I do not want to give that up. A fresh writer from `WriterOver` would read more uniformly, but it would no longer show that a used writer can be restarted. So I keep the explicit `TrnBitWriterStart` on `w` there, now over the whole vector, and say why in a comment. The buffer also keeps its old contents, so the writer still has to overwrite them.

That half writes 1 in one bit and 1 in nine bits, ten bits in all, which pad to 0x80 0x40. Today the flush result, the first byte and the second byte are three separate expectations. I trim the buffer to the flush result and compare it with a two-byte vector. A wrong count changes the vector's length and a wrong byte changes its contents, so all three facts stay pinned, and a failure prints the whole output.

I considered a test fixture that owns a buffer, a reader and a writer. It would hide the bytes from the tests that are about particular bytes, and most of these tests need only one of the two structs. Free functions beside `Field` are enough. The misuse checks keep their statements and need only the new setup, with eight zero bytes to read, so the skip of 40 is still refused for its width and not for running off the end.

@@ -18,18 +18,35 @@
   uint32_t value, bits;
 };
 
+// A reader at the first bit of `bytes`. It keeps pointers into them, so they must outlive it.
+TrnBitReader ReaderOver(const std::vector<uint8_t>& bytes) {
+  TrnBitReader r;
+  TrnBitReaderStart(&r, bytes.data(), bytes.data() + bytes.size());
+  return r;
+}
+
+// A writer whose range is the first `size` bytes of `buf`, at most all of them. The buffer must
+// outlive it and may be resized only after the flush.
+TrnBitWriter WriterOver(std::vector<uint8_t>* buf, size_t size) {
+  TrnBitWriter w;
+  TrnBitWriterStart(&w, buf->data(), buf->data() + size);
+  return w;
+}
+
+// Appends the fields in order, without a flush.
+void WriteFields(TrnBitWriter* w, const std::vector<Field>& fields) {
+  for (const Field& f : fields) TrnBitWriterWrite(w, f.value, f.bits);
+}
+
 // Puts the fields through both writers; answers our bytes.
 std::vector<uint8_t> WriteBoth(const std::vector<Field>& fields, ContentMsbBits* ref) {
   // A field is at most 31 bits, so four bytes for each plus eight spare always hold the output,
   // and `lost` must stay zero. The 0xEE fill makes a byte the writer failed to set show up in the
   // comparison.
   std::vector<uint8_t> buf(fields.size() * 4 + 8, 0xEE);
-  TrnBitWriter w;
-  TrnBitWriterStart(&w, buf.data(), buf.data() + buf.size());
-  for (const Field& f : fields) {
-    TrnBitWriterWrite(&w, f.value, f.bits);
-    ref->Put(f.value, f.bits);
-  }
+  TrnBitWriter w = WriterOver(&buf, buf.size());
+  WriteFields(&w, fields);
+  for (const Field& f : fields) ref->Put(f.value, f.bits);
   // Flush has to come before the bytes are used: it pushes out the pending bits and returns the
   // byte count, which trims the unused 0xEE tail.
   buf.resize(TrnBitWriterFlush(&w));
@@ -61,8 +78,7 @@
         const std::vector<uint8_t> bytes = WriteBoth(fields, &ref);
         ASSERT_EQ(bytes, ref.Bytes()) << "n " << n << " offset " << offset;
 
-        TrnBitReader r;
-        TrnBitReaderStart(&r, bytes.data(), bytes.data() + bytes.size());
+        TrnBitReader r = ReaderOver(bytes);
         for (const Field& f : fields) {
           ASSERT_EQ(TrnBitReaderRead(&r, f.bits), f.value) << "n " << n << " offset " << offset;
         }
@@ -76,9 +92,8 @@
 }
 
 TEST(TrnBitStore, PeekDoesNotConsume) {
-  const uint8_t bytes[] = {0xA5, 0x0F, 0xC3, 0x3C, 0x81};
-  TrnBitReader r;
-  TrnBitReaderStart(&r, bytes, bytes + sizeof bytes);
+  const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xC3, 0x3C, 0x81};
+  TrnBitReader r = ReaderOver(bytes);
   EXPECT_EQ(TrnBitReaderPeek(&r, 4), 0xAu);
   EXPECT_EQ(TrnBitReaderPeek(&r, 12), 0xA50u);
   EXPECT_EQ(TrnBitReaderAvailable(&r), 40u);
@@ -92,42 +107,39 @@
 }
 
 TEST(TrnBitStore, PastTheEndGivesZerosAndNothingAvailable) {
-  // No length is a whole number of four-byte words, and the empty range is included.
-  const std::vector<uint8_t> cases[] = {{}, {0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  for (const auto& bytes : cases) {
-    // Copied to the heap so that AddressSanitizer sees any read beyond.
-    std::vector<uint8_t> owned(bytes);
-    const uint8_t* begin = owned.data();
-    TrnBitReader r;
-    TrnBitReaderStart(&r, begin, begin + owned.size());
-    const uint32_t total = uint32_t(owned.size() * 8);
-    if (total >= 3) {
-      // Stops three bits short of the end, in steps a single skip accepts: 40 bits give 37,
-      // skipped as 31 and 6.
-      for (uint32_t left = total - 3; left;) {
-        const uint32_t piece = left > 31 ? 31 : left;
-        TrnBitReaderSkip(&r, piece);
-        left -= piece;
-      }
-      EXPECT_EQ(TrnBitReaderPeek(&r, 10), 7u << 7) << "three real ones then zeros";
-    }
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> lead;  // widths to skip, 31 at most, so that three bits remain
+    uint32_t rest;               // the value of those three bits; 0 for the empty range
+  };
+  // No length but the empty one is a whole number of four-byte words. The vectors keep the bytes
+  // on the heap, so AddressSanitizer sees any read beyond.
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{0xFF}, {5}, 7},
+      {{0xFF, 0xFF, 0xFF}, {21}, 7},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {31, 6}, 7},
+  };
+  for (const Case& c : cases) {
+    TrnBitReader r = ReaderOver(c.bytes);
+    for (uint32_t width : c.lead) TrnBitReaderSkip(&r, width);
+    EXPECT_EQ(TrnBitReaderPeek(&r, 10), c.rest << 7) << "the real bits then zeros";
     // Peeking beyond the end does not count as an overrun; only consuming does.
     EXPECT_FALSE(TrnBitReaderOverran(&r));
-    // The real bits stay at the top of the result, with the 28 missing ones below them as zeros.
-    EXPECT_EQ(TrnBitReaderRead(&r, 31), total >= 3 ? 7u << 28 : 0u);
+    // The real bits stay at the top of the result, with the missing ones below them as zeros.
+    EXPECT_EQ(TrnBitReaderRead(&r, 31), c.rest << 28);
     EXPECT_EQ(TrnBitReaderAvailable(&r), 0u);
     EXPECT_TRUE(TrnBitReaderOverran(&r));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TrnBitReaderRead(&r, 31), 0u);
     EXPECT_EQ(TrnBitReaderAvailable(&r), 0u);
     // The count stops at the size of the range, however many bits were asked for.
-    EXPECT_EQ(TrnBitReaderBytesUsed(&r), owned.size());
+    EXPECT_EQ(TrnBitReaderBytesUsed(&r), c.bytes.size());
   }
 }
 
 TEST(TrnBitStore, AlignSkipsToTheNextByte) {
-  const uint8_t bytes[] = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
-  TrnBitReader r;
-  TrnBitReaderStart(&r, bytes, bytes + sizeof bytes);
+  const std::vector<uint8_t> bytes = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  TrnBitReader r = ReaderOver(bytes);
   TrnBitReaderAlign(&r);
   EXPECT_EQ(TrnBitReaderBytesUsed(&r), 0u) << "already on a boundary";
   TrnBitReaderSkip(&r, 3);
@@ -143,38 +155,31 @@
 }
 
 TEST(TrnBitStore, WriterKeepsToItsRangeAndCountsWhatIsLost) {
-  uint8_t buf[8];
-  std::fill(buf, buf + 8, 0xEE);
-  TrnBitWriter w;
-  // The range ends three bytes before the array does, so those bytes must keep their 0xEE.
-  TrnBitWriterStart(&w, buf, buf + 5);
-  TrnBitWriterWrite(&w, 0x12345678 >> 1, 31);
-  TrnBitWriterWrite(&w, 0, 1);
-  TrnBitWriterWrite(&w, 0x7FF, 11);
-  // The four writes make 64 bits, 12 34 56 78 and then four 0xFF bytes. Five bytes fit and three
+  std::vector<uint8_t> buf(8, 0xEE);
+  // The range ends three bytes before the buffer does, so those bytes must keep their 0xEE.
+  TrnBitWriter w = WriterOver(&buf, 5);
+  // The four fields make 64 bits, 12 34 56 78 and then four 0xFF bytes. Five bytes fit and three
   // are lost.
-  TrnBitWriterWrite(&w, 0x1FFFFF, 21);
+  WriteFields(&w, {{0x12345678 >> 1, 31}, {0, 1}, {0x7FF, 11}, {0x1FFFFF, 21}});
   EXPECT_EQ(TrnBitWriterFlush(&w), 5u);
   EXPECT_EQ(w.lost, 3u);
-  const uint8_t expect[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(expect, expect + 8));
+  const std::vector<uint8_t> cut = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(buf, cut);
 
-  TrnBitWriterStart(&w, buf, buf + 8);
-  TrnBitWriterWrite(&w, 1, 1);
+  // The same writer started again, over the bytes of the first run: neither may show through.
+  TrnBitWriterStart(&w, buf.data(), buf.data() + buf.size());
   // Ten bits in all, 1 00000000 1, which pad out to 0x80 0x40.
-  TrnBitWriterWrite(&w, 1, 9);
-  EXPECT_EQ(TrnBitWriterFlush(&w), 2u) << "a partial byte is written zero-padded";
-  EXPECT_EQ(buf[0], 0x80);
-  EXPECT_EQ(buf[1], 0x40);
+  WriteFields(&w, {{1, 1}, {1, 9}});
+  buf.resize(TrnBitWriterFlush(&w));
+  const std::vector<uint8_t> padded = {0x80, 0x40};
+  EXPECT_EQ(buf, padded) << "a partial byte is written zero-padded";
 }
 
 TEST(TrnBitStore, MisuseIsFatal) {
-  const uint8_t bytes[8] = {};
-  uint8_t out[8];
-  TrnBitReader r;
-  TrnBitReaderStart(&r, bytes, bytes + 8);
-  TrnBitWriter w;
-  TrnBitWriterStart(&w, out, out + 8);
+  const std::vector<uint8_t> bytes(8);
+  std::vector<uint8_t> out(8);
+  TrnBitReader r = ReaderOver(bytes);
+  TrnBitWriter w = WriterOver(&out, out.size());
   EXPECT_XQ_ASSERT(TrnBitReaderRead(&r, 0), "TrnBitStore");
   EXPECT_XQ_ASSERT(TrnBitReaderRead(&r, 32), "TrnBitStore");
   EXPECT_XQ_ASSERT(TrnBitReaderPeek(&r, 0), "TrnBitStore");
